Connections that sit unused in the pool past the idle time-out stay open at the database for as long as newer ones serve the load. When a returned connection goes back to the idle list, close those already idle too long, so that a burst's extra connections do not linger.

When give_back() finds no waiter, it appends the connection to idle_ with the current time and returns. It doesn't look at the connections already in idle_. acquire() takes from the back of that list, so under a light load the same recent connection goes out and comes back while the ones in front are left alone. The idle_timeout setting probably takes effect only when a connection is about to be handed out, and those in front may never get that far. After a burst they keep their places at the server for no benefit.

The return path is a good place for the check because it already holds the lock and runs whenever the pool is in use, so no background thread is needed. Entries are appended in time order and taken from the back, so the stale ones form a prefix of idle_, and std::find_if finds where it ends. I compare only idle_since: it is what orders the list, while connection age does not follow that order. Closing a connection talks to the database, so it has to happen after the mutex is released. Subtracting from open_ before closing would briefly allow more connections than the limit. Instead I count each retired connection as held by Lane::light, close it, and call release_slot(), which passes the slot to a caller that has queued meanwhile or else lowers open_.

Take an idle_timeout of 600 s and three entries idle for 700, 650 and 20 s when a fourth connection comes back with nobody waiting. At present idle_ ends up with four entries and open_ does not change. With the new code idle_ keeps the 20 s entry and the returned one, and open_ falls by two unless a waiter takes a freed slot. If the three had been idle for 30, 20 and 10 s, all four would stay.

An entry idle for exactly 600 s is retired, because only a shorter time counts as fresh. The returned connection is appended after the search, so even a zero time-out leaves it in the list. When a waiter takes the connection, nothing is retired on that return. A test should let two leases go idle past a short time-out, return a third, and expect stats() to report one open and one idle. It should also check that entries within the time-out survive.

@@ -9,6 +9,7 @@
 #include "auth/db/pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -180,13 +181,29 @@
     release_slot(lane);
     return;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Let go first, since has_room() counts what is held: with 2 of 2 rows connections out, a
   // waiting rows caller has room only once this one is subtracted.
   let_go(lane);
   Waiter* next = next_waiter();
   if (!next) {
-    idle_.push_back(Idle{std::move(c), Clock::now()});
+    // acquire() takes from the back, so the longest idle stand in front and may never be looked
+    // at again: those past the idle time-out are retired here.
+    const auto now = Clock::now();
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+      return now - idle.idle_since < settings_.idle_timeout;
+    });
+    std::vector<Idle> retired(std::make_move_iterator(idle_.begin()),
+                              std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    idle_.push_back(Idle{std::move(c), now});
+    // Each keeps its slot, counted on the light lane, until it is closed outside the lock.
+    for (std::size_t i = 0; i < retired.size(); ++i) hold(Lane::light);
+    lock.unlock();
+    for (Idle& old : retired) {
+      old.connection.reset();
+      release_slot(Lane::light);
+    }
     return;
   }
   next->handed = Idle{std::move(c), Clock::now()};
